The pause panel tests check the order of events when a paused game is left, but they never look at game time. A panel that brought up a menu with frozen time would still pass. Please cover game time standing still during a pause and running again after a resume or in the menu. Also cover pausing again after a resume, pressing exit twice, and pausing a game that is already over, which should leave the panel off. Leaving for the menu should also be shown not to trigger the callbacks meant for loading the game scene.

The exit test pauses the game, runs one frame, clicks `exitButton`, runs three more frames and compares `notes` with `c.expected`. That pins the order of the save, the collections and the menu load. It says nothing about game time, which is the thing a pause exists to stop. If the menu came up with the time scale still at 0, the comparison and the check on `log.Errors()` would both pass, although anything in the menu that depends on scaled time would stand still.

`PauseSystem` promises three things here. Pausing sets the time scale to 0 unless the game is over, resuming starts time again, and the end of the scene starts it whatever state the game was left in. The exit route depends on the third promise, because the player leaves while still paused. I therefore read `Time::TimeScale()` just before the click, where it must be 0, and again after the three frames, where it must be 1.

In each of the two cases of that loop, the present lines compare the notes and the error log only. With the new lines the same case also requires 0.0f before the click and 1.0f after the menu has loaded. If the scale were left at 0, the old checks would still pass and the last new one would fail with 0 against 1. Exact comparison is safe, because both values are set directly and do not come from arithmetic.

The resume route deserves a test of its own, since a single pause and resume cannot show whether the panel survives being used. The new test pauses and resumes twice, then pauses a third time and exits. `Build` adds the panel and its buttons once, and the panel wires the buttons when it is created. If the wiring were repeated on each activation, one click could save or collect twice, and the exact note list would show it.

In that test I compare `Time::GameTime()` as well as the scale. I read it right after `Pause()`, run three frames, and expect the same value. At the fixture's 1/60 s per frame, a clock that kept running would have moved on by about 0.05 s, so the check would fail. After the resume I run one more frame and expect a larger value, which shows that the clock really moves and not just that a setting changed.

The expected notes for that test are "shown", "hidden", "shown", "hidden", "shown", then the save, the two collections and "menu loaded". The full list is worth writing out. It also proves that resuming never saves or collects anything, and that the final exit does each of those things exactly once after two earlier rounds.

Pressing exit twice is an ordinary thing for a player to do while the menu is still on its way. `SceneSwitcher` documents that a second request is ignored once a load has started. The new test clicks twice with no frame between, runs six frames so that a second load would have time to appear, and requires exactly one "menu loaded" note, which must also be the last note.

I deliberately leave the number of saves in the double-click test open. The second click probably goes through the panel's exit path again and saves the same game a second time, which is harmless, and nothing I rely on promises otherwise. Fixing a count there would turn an implementation detail into a requirement. The return value of the second `Click()` stays unchecked for the same reason, while the first one must return true.

For a finished game I need `IsGameOver()` to return true when `Pause()` runs. Calling `EndGame()` on the real system would be the obvious way, but it starts a routine that announces the end and may offer a continue depending on the game mode. This small scene sets up no mode, so the test would depend on far more than the pause panel.

Instead I derive `FakeGameOver` from `GameOverSystem` and override only `IsGameOver()`, which is virtual. The pause system and its view look the system up by its interface, so they find this one as they found the real one. It takes its answer from a public `over` field that is false by default, which keeps the two older tests in an unfinished game as before.

`Build` gets a second parameter, `gameOver`, with the default false, and sets `over` while life calls are still held. A separate fixture member would also work, but no test needs to change the answer halfway, and one more pointer would have to be kept valid across `World::Reset()`. The default argument means that the existing calls with one argument compile and behave as they do now.

With `Build(true, true)`, calling `Pause()` must leave `notes` empty, the panel's own switch off and the time scale at 1. The scene sets no game-over view, which `PauseSystemView` allows, so nothing else comes up. I also click the exit button there and expect false, because its parent is inactive and `Button::Click` only invokes its callbacks on an active object. The notes must still be empty after that click.

The last gap is the switcher's `onLoadingScene`, which is meant for loading the game scene and not the menu. `Build` currently listens only to `onShow` and `onHide`, so an exit that wrongly went through those callbacks would leave no trace. One listener that writes "game scene loading" closes this for every test that compares the complete list, and no expected list has to change, because that note must never appear.

`std::count` needs `<algorithm>`, so I include it. `Time` already comes in through the scene fixture, in the same way as `World`. Every new test either ends in the menu or leaves the panel switched off with time running, so none of them hands a frozen clock to the next one. The header comment also gains a sentence on game time and the finished game, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The pause panel's way out of a game, in a small scene whose progress systems and saved
 // games write down what they are asked: the game is saved, its achievements and then its
 // statistics are collected, and only then the menu loads. A scene without the progress
-// systems still saves and leaves.
+// systems still saves and leaves. Game time stands still while the panel is up, and runs again
+// after a resume and in the menu. Pausing a game that is already over leaves the panel off.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,15 @@
     void Clear() override { Note("cleared"); }
 };
 
+// The real system, except that the test says whether the game is over. Ending a game for real
+// would also announce the end and weigh a continue offer, which this scene is not set up for.
+class FakeGameOver : public GameOverSystem {
+public:
+    bool IsGameOver() const override { return over; }
+
+    bool over = false;
+};
+
 class PausePanelTest : public SceneTest {
 protected:
     PausePanelTest() { journal = &notes; }
@@ -70,15 +81,15 @@
 
     // Sets up the pause system, its view and the panel, and stores `pause` and `panel` for the
     // test. Without progress the two fake systems are left out altogether, so the panel has to
-    // cope with not finding them.
-    PausePanel& Build(bool withProgress) {
+    // cope with not finding them. With gameOver the game counts as over from the start.
+    PausePanel& Build(bool withProgress, bool gameOver = false) {
         World::Current().RegisterScene("MenuScene", [](Scene&) { Note("menu loaded"); });
         {
             // Everything below is created and linked while life calls are held, so no component
             // starts with half of its fields set.
             auto hold = World::Current().HoldLifeCalls();
             SceneObject& systems = EngineSystems();
-            Create("GameOverSystem", &systems).AddComponent<GameOverSystem>();
+            Create("GameOverSystem", &systems).AddComponent<FakeGameOver>().over = gameOver;
             pause = &Create("PauseSystem", &systems).AddComponent<PauseSystem>();
             auto& view = Create("PauseSystemView", &systems).AddComponent<PauseSystemView>();
             if (withProgress) {
@@ -93,6 +104,8 @@
             panel->sessions = &sessions;
             panel->onShow.Add([] { Note("shown"); });
             panel->onHide.Add([] { Note("hidden"); });
+            // Meant for loading the game scene only, so no expected list names this note.
+            panel->sceneSwitcher->onLoadingScene.Add([] { Note("game scene loading"); });
             view.pauseView = panel;
             // The panel starts switched off, as in a running game, and pausing is what brings it
             // up.
@@ -128,12 +141,15 @@
         PausePanel& shown = Build(c.withProgress);
         pause->Pause();
         Step();
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
         shown.exitButton->Click();
         // The scene change needs frames to happen, so the check waits for a few before reading the
         // notes.
         Step(3);
         EXPECT_EQ(notes, c.expected) << "with progress systems: " << c.withProgress;
         EXPECT_TRUE(log.Errors().empty());
+        // The game was left while paused, and the menu must not inherit the stopped time.
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
     }
 }
 
@@ -152,4 +168,57 @@
     EXPECT_FALSE(pause->Paused());
 }
 
+TEST_F(PausePanelTest, ResumedGameCanBePausedAgainAndThenLeft) {
+    Build(true);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        pause->Pause();
+        const double stopped = Time::GameTime();
+        Step(3);
+        EXPECT_EQ(Time::GameTime(), stopped);
+        panel->resumeButton->Click();
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        Step();
+        EXPECT_GT(Time::GameTime(), stopped);
+    }
+    // The panel has been switched on and off twice by now; its buttons must still act once per
+    // click.
+    pause->Pause();
+    Step();
+    panel->exitButton->Click();
+    Step(3);
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "shown", "hidden", "shown", "hidden", "shown", "game saved in Untitled",
+                         "achievements collected", "statistics collected", "menu loaded"}));
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(PausePanelTest, ExitClickedTwiceLoadsTheMenuOnce) {
+    Build(true);
+    pause->Pause();
+    Step();
+    // Both clicks come before the next frame, while the menu is still on its way.
+    EXPECT_TRUE(panel->exitButton->Click());
+    panel->exitButton->Click();
+    // More frames than one load needs, so that a second load would show up in the notes.
+    Step(6);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "menu loaded"), 1);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), "menu loaded");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PausePanelTest, PausingAGameThatIsOverLeavesThePanelOffAndTimeRunning) {
+    Build(true, true);
+    pause->Pause();
+    Step(2);
+    EXPECT_FALSE(panel->Owner().ActiveSelf());
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    // The exit button is below the switched-off panel, so a click on it does nothing.
+    EXPECT_FALSE(panel->exitButton->Click());
+    Step(3);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
